The player tests check almost everything through what the player reports on the main thread: `isPlaying()`, `currentTime()`, `volume()`, `pan()`. A mixer that ignored a stop, cut a loop short or put a fade in the wrong place would still pass those checks, although the sound is what the listener gets.

Extend the tests to check the rendered sound too: silence before play, shared copies, fades, full pan, stopping and resuming, commands given by timers, replay after the end, and repeated passes. Every existing check must stay as strict as it is.

An `AudioPlayer` has two halves. Its logical state lives on the main thread and answers `isPlaying()`, `currentTime()`, `volume()` and `pan()` from the run loop's clock. The mixer receives timestamped commands and produces the samples. The header promises that the mixer follows those commands sample-accurately, so the two halves should agree at every moment.

The checks at these places mostly ask only the first half. The copy test plays through `copy` and reads `player.isPlaying()`, the ramp test ends on `targetVolume()` being 0.6, and the stop test ends on `currentTime()` being 0.3 and `isPlaying()` being true. None of these values passes through the mixer. The case where settings pile up is different, because it renders 0.05 s and requires exact zeros after the first 1440 frames.

A concrete input shows the gap. Suppose a player plays for 0.2 s, is stopped and is later played again, and suppose the mixer drops the stop. The logical position is still 0.2 while the player is stopped and the resumed position is still right, so checks on reported state pass while the tone keeps sounding. With the new stop case, the 0.1 s rendered after `stop()` must be exactly zero, so the same fault fails at once.

The tools for this are already at hand. `ManualAudio::advance()` moves the clock, mixes the same span and returns interleaved stereo samples. On the manual output everything is decoded and mixed on the calling thread, so a render is deterministic. I therefore need no fake mixer and no access to its internals, and the tests can stay on the public player interface.

The main question is what to compare the samples with. I could compute the sine in the test, but that would tie the checks to the fixture's amplitude, its channel layout and the gain of the pan law at centre. Instead I take one uninterrupted pass of a fresh player as the reference, in `tonePass()`, and require other renders to reproduce its frames. A stop and resume, a replay or a second loop must all give those same frames, whatever the tone looks like.

A reference taken from the same program could hide a fault common to both sides, above all if the player were always silent. So `tonePass()` itself expects that its result is not silent. `expectToneFrom()` also refuses an empty buffer and checks that the requested range fits inside the pass, so a comparison cannot succeed by having nothing to compare.

The sound comparisons run at volume 0.5 rather than 1.0. The output limiter's ceiling is 0.7499, and once it acts its gain recovers over time, so a sample could depend on what was played earlier. At half volume the tone should stay under that ceiling, and the limiter passes such a mix bit for bit. That lets me use a tolerance of 1e-6 for repeated material. Silence is compared with exactly 0.0f, because the mixer documents that a stopped or zero-volume voice adds nothing.

For fades I want the sound tied to what `volume()` says, not to a second table of expected numbers. The new case renders in 10 ms steps, reads the volume before and after each step, and scales the reference frames by the line between those two readings. Every volume change falls on a step boundary, so the volume is linear within each step. The sequence covers a ramp from 0, a ramp replaced midway, a plain setting and a ramp down to 0.

Here are the numbers for step 10. The first ramp goes from 0 to 0.5 over 0.2 s, so at 0.1 s `volume()` reads 0.25, and a new ramp to 0.1 over 0.1 s starts there. After that step it reads 0.235, so frame 240 of the step should play at 0.2425, which is 0.485 times the reference sample at volume 0.5. If the mixer started the replacement from 0.5 or from 0, the main thread's readings would still be right, but these samples would not match. The tolerance here is 1e-4, which leaves room for a frame of rounding in the ramp and for float arithmetic.

Commands given between step boundaries need their own case, since a stop made between two `advance()` calls always lands where a block begins. `performAfter()` lets a timer issue the command at its own time inside a longer render. A play at 0.0125 s maps to frame 600 and a stop at 0.1025 s to frame 4920, and both lie inside a 480-frame step. The samples must be silent before frame 600, follow the tone from its first frame up to 4920, and be silent after that, with `currentTime()` at 0.09. Rounding either command to a block edge would fail.

Loops and replay have a similar split between state and sound. For loop counts of 0, 1 and 3, I render one pass at a time, require each to equal the reference, and then require silence. This catches a missing frame at the join, an extra pass, or a tail after the logical end. An endless player gets three passes and must still be playing. The fixture loops whole and without a crossfade, since its duration is the full 0.5 s, so identical passes are the right expectation. A once-player that has ended, and is played again after a pause, must likewise start from the first frame.

Pan is where I stay deliberately modest. The law differs for mono and stereo recordings, and I do not want the test to depend on which of them the fixture is. At full left or right I require the near channel's peak to be more than ten times that of the far channel. This catches swapped channels and an ignored pan command. It does not fix the intermediate gains, which are a matter for checks of the pan law itself.

Two existing cases take a small extension instead of a new test. A new player must render 0.05 s of silence and stay at position 0.0. The copies test sets the volume through one handle, plays through the other and expects a single pass of the tone, so a second voice would be noticed. In the case where settings pile up, the exact-zero check on the range after the skipped frames moves to the shared `isSilent()` helper with the same 1440-frame margin, so it is as strict as before.

`std::vector` and `std::size_t` become part of the helpers, so I include their headers directly. The logical checks all stay, because exact clock answers remain part of the contract and they locate a fault faster than a sample mismatch does. What the new cases pin down is the other half of the same promise: when the player reports a position, a volume or an end, the rendered frames agree with it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "platform/audio/AudioCore.h"
@@ -20,6 +22,42 @@
 std::filesystem::path halfSecondTone()
 {
     return nimbrel::test::toneFixture("player_tone.wav", nimbrel::test::wavArguments, 24000, 500);
+}
+
+// The sound checks play at half volume, which keeps the mix under the output limiter's ceiling.
+constexpr float soundVolume = 0.5f;
+
+AudioPlayer tonePlayer(ManualAudio& audio)
+{
+    auto player = AudioPlayer::create(audio.system, halfSecondTone());
+    player.setVolume(soundVolume);
+    return player;
+}
+
+bool isSilent(std::vector<float> const& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// One uninterrupted pass of a tonePlayer: what the other renders are compared with.
+std::vector<float> tonePass()
+{
+    ManualAudio audio;
+    auto player = tonePlayer(audio);
+    player.play();
+    auto pass = audio.advance(0.5);
+    EXPECT_FALSE(isSilent(pass));
+    return pass;
+}
+
+// Checks that `samples` are the frames of tonePass() from `firstFrame` on.
+void expectToneFrom(std::vector<float> const& samples, std::size_t firstFrame)
+{
+    auto const pass = tonePass();
+    ASSERT_FALSE(samples.empty());
+    ASSERT_LE(firstFrame * 2 + samples.size(), pass.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], pass[firstFrame * 2 + i], 1e-6f) << "frame " << firstFrame + i / 2;
 }
 
 TEST(AudioPlayer, NewPlayerHasTheDocumentedDefaults)
@@ -34,6 +72,9 @@
     EXPECT_EQ(player.currentTime(), 0.0);
     EXPECT_DOUBLE_EQ(player.duration(), 0.5);
     EXPECT_EQ(player.path(), halfSecondTone());
+    // It adds nothing to the mix until it is played.
+    EXPECT_TRUE(isSilent(audio.advance(0.05)));
+    EXPECT_EQ(player.currentTime(), 0.0);
 }
 
 TEST(AudioPlayer, CreationFailsWithAnEmptyPlayerForWhatCannotPlay)
@@ -86,6 +127,10 @@
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(copy, player);
     EXPECT_NE(AudioPlayer::create(audio.system, halfSecondTone()), player);
+    // Played through both handles, the recording still sounds once.
+    copy.setVolume(soundVolume);
+    player.play();
+    expectToneFrom(audio.advance(0.5), 0);
 }
 
 // The volume read during a ramp is its present value, exact at every clock time.
@@ -131,6 +176,36 @@
     EXPECT_EQ(player.targetVolume(), 0.6f);
 }
 
+// The mixer plays every frame at the volume that reading gives at that frame's time, through
+// ramps, a ramp replaced midway and plain settings.
+TEST(AudioPlayer, TheSoundFollowsTheVolumeThatIsRead)
+{
+    auto const pass = tonePass();
+    ManualAudio audio;
+    auto player = tonePlayer(audio);
+    player.setVolume(0.0f);
+    player.play();
+    player.setVolume(0.5f, 0.2);
+    // Steps of 10 ms; the volume changes course only between them, so it is linear within each.
+    for (std::size_t step = 0; step < 50; ++step) {
+        if (step == 10)
+            player.setVolume(0.1f, 0.1); // from 0.25, halfway up the first ramp
+        if (step == 30)
+            player.setVolume(0.4f);
+        if (step == 40)
+            player.setVolume(0.0f, 0.1);
+        float const before = player.volume();
+        auto const samples = audio.advance(0.01);
+        float const after = player.volume();
+        ASSERT_EQ(samples.size(), 960u);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            float const volume = before + (after - before) * static_cast<float>(i / 2) / 480.0f;
+            ASSERT_NEAR(samples[i], pass[step * 960 + i] * volume / soundVolume, 1e-4f)
+                << "step " << step << ", frame " << i / 2;
+        }
+    }
+}
+
 TEST(AudioPlayer, VolumeAndPanAreClamped)
 {
     ManualAudio audio;
@@ -147,6 +222,25 @@
     EXPECT_EQ(player.pan(), 1.0f);
 }
 
+TEST(AudioPlayer, FullPanSoundsOnTheSideItNames)
+{
+    struct Case {
+        float pan;
+        std::size_t nearSide; // 0 left, 1 right
+    };
+    for (auto [pan, nearSide] : { Case { -1.0f, 0 }, Case { 1.0f, 1 } }) {
+        ManualAudio audio;
+        auto player = tonePlayer(audio);
+        player.setPan(pan);
+        player.play();
+        auto const samples = audio.advance(0.1);
+        float peaks[2] = { 0.0f, 0.0f };
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            peaks[i % 2] = std::max(peaks[i % 2], std::fabs(samples[i]));
+        EXPECT_GT(peaks[nearSide], 10.0f * peaks[1 - nearSide]) << pan;
+    }
+}
+
 TEST(AudioPlayer, SettingsPilingUpForTheMixerKeepOnlyTheNewestOfEachVoice)
 {
     ManualAudio audio;
@@ -167,7 +261,7 @@
     player.setVolume(0.0f);
     other.setVolume(0.0f);
     auto const silent = audio.advance(0.05);
-    EXPECT_TRUE(std::all_of(silent.begin() + 2 * 1440, silent.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(isSilent({ silent.begin() + 2 * 1440, silent.end() }));
     player.setVolume(1.0f);
     auto const sounding = audio.advance(0.05);
     EXPECT_TRUE(std::any_of(sounding.begin(), sounding.end(), [](float s) { return std::fabs(s) > 0.01f; }));
@@ -191,6 +285,38 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
+TEST(AudioPlayer, StopIsSilentAtOnceAndPlayGoesOnWithTheNextFrame)
+{
+    ManualAudio audio;
+    auto player = tonePlayer(audio);
+    player.play();
+    expectToneFrom(audio.advance(0.2), 0);
+    player.stop();
+    EXPECT_TRUE(isSilent(audio.advance(0.1)));
+    player.play();
+    expectToneFrom(audio.advance(0.3), 9600);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(isSilent(audio.advance(0.05)));
+}
+
+// A command given by a timer carries the timer's own time, so it is heard from that very frame,
+// also inside a 10 ms step that is mixed in one go.
+TEST(AudioPlayer, PlayAndStopFromTimersSoundOnTheirExactFrames)
+{
+    ManualAudio audio;
+    auto player = tonePlayer(audio);
+    audio.loop.performAfter(0.0125, [&] { player.play(); }); // frame 600
+    audio.loop.performAfter(0.1025, [&] { player.stop(); }); // frame 4920
+    auto const samples = audio.advance(0.2);
+    ASSERT_EQ(samples.size(), 2u * 9600u);
+    auto const started = samples.begin() + 2 * 600;
+    auto const stopped = samples.begin() + 2 * 4920;
+    EXPECT_TRUE(isSilent({ samples.begin(), started }));
+    expectToneFrom({ started, stopped }, 0);
+    EXPECT_TRUE(isSilent({ stopped, samples.end() }));
+    EXPECT_NEAR(player.currentTime(), 0.09, 1e-9);
+}
+
 // A player that plays once stops by itself at the end of its recording; played again, it starts
 // from the beginning.
 TEST(AudioPlayer, OncePlayerEndsAfterItsDurationAndStartsOverWhenPlayedAgain)
@@ -206,6 +332,19 @@
     player.play();
     audio.clock.advance(0.1);
     EXPECT_DOUBLE_EQ(player.currentTime(), 0.1);
+}
+
+TEST(AudioPlayer, PlayedAgainAfterItsEndItSoundsFromTheFirstFrame)
+{
+    ManualAudio audio;
+    auto player = tonePlayer(audio);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        player.play();
+        expectToneFrom(audio.advance(0.5), 0);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(isSilent(audio.advance(0.1)));
+    }
 }
 
 TEST(AudioPlayer, NumberOfLoopsCountsExtraPasses)
@@ -234,6 +373,32 @@
     EXPECT_NEAR(endless.currentTime(), 0.25, 1e-9);
 }
 
+// Each pass sounds the whole recording, joined to the one before without a gap, and nothing
+// follows the last.
+TEST(AudioPlayer, EveryPassSoundsTheWholeRecording)
+{
+    for (int loops : { 0, 1, 3 }) {
+        SCOPED_TRACE(testing::Message() << loops << " loops");
+        ManualAudio audio;
+        auto player = tonePlayer(audio);
+        player.setNumberOfLoops(loops);
+        player.play();
+        for (int pass = 0; pass <= loops; ++pass) {
+            EXPECT_TRUE(player.isPlaying()) << pass;
+            expectToneFrom(audio.advance(0.5), 0);
+        }
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(isSilent(audio.advance(0.1)));
+    }
+    ManualAudio audio;
+    auto endless = tonePlayer(audio);
+    endless.setNumberOfLoops(-1);
+    endless.play();
+    for (int pass = 0; pass < 3; ++pass)
+        expectToneFrom(audio.advance(0.5), 0);
+    EXPECT_TRUE(endless.isPlaying());
+}
+
 // Lowering the count during a run still plays the present pass to its end.
 TEST(AudioPlayer, FewerLoopsSetDuringARunFinishTheCurrentPass)
 {
